The combat effects tests leave parts of their subject unproven. The check that only the struck fighter's effects reflect lays a striker's effect that reflects nothing wherever it sits, so it cannot fail. The reflection cases never produce a fraction, although the figure is meant to be truncated. Fighters are taken off the field only by a striker's infliction in melee. I want these checks to mean something: cover deletion by the struck fighter's inflictions in melee, missiles whose target disappears, and effects that belong to the other role or to a bystander.

The weakest check is the one at the end of the reflection test. It lays an effect on the attacker with only rebound_damage set, strikes, and expects the attacker to lose nothing because only the struck one's effects reflect. The header gives the multiplier a default of 1.0f and the additive a default of 0.0f, and the case table in the same test names that very pair "a rebound effect that reflects nothing". A program that wrongly consulted the striker's effects would therefore still leave the attacker at 1000, and the check would pass.

The repair is to give the attacker's effect figures that would show. I take 0.5 and 2, the table's first case, which sends 7 back when it sits on the struck fighter. With the present setup, a program that read the striker's effects would give Lost(attacker) as 0, so it would go unnoticed. With the new figures the same program would compute 10 * 0.5 + 2 and give 7, which fails the check. A correct program still gives 0.

That check also says nothing about whether the blow landed, and a blow that did not land would equally leave the attacker unharmed. I therefore reset the defender's life to 1000 next to the attacker's and expect the defender to lose 10. The reset is needed because the defender has already been struck in the last table case and would otherwise carry that loss into the figure.

The table itself has a gap in its arithmetic. Its comment says trunc(10 * 0.5 + 2), but that sum is exactly 7, and the other cases are whole numbers as well. Truncation, rounding and flooring all agree on each of them, so the word trunc in the comment is not tested at all.

Two fractional cases settle it. A factor of 0.75 with no addend gives 7.5, which must come back as 7, where rounding would give 8. A factor of -0.75 gives -7.5, which must come back as -7, where flooring would give -8; the attacker then stands at 1007. Both factors are exact in binary floating point, so no representation error can move the result. cCombat.h documents the rule as the truncation of amount * factor + addend, so these expectations rest on the stated contract.

I add two more cases there because they separate the terms. A factor of 0 with an addend of 6 shows the addend working alone, and a factor of 2 gives 20, more than the blow itself, which the header allows since it says the result is not held to 1. The case with -5 has to stay last, because the comment after the loop relies on the striker being left at 1005.

The next gap concerns who does the deleting. A striker's "slay" and a striker's "vanish" are exercised in melee, but a struck fighter's infliction can remove either fighter just as well, and it runs at a later point, after the striker's. If the combat code looked its fighters up again only after the striker's inflictions, it would go on with a freed object there. That is exactly the kind of fault these tests exist to catch.

So one new test lets the defender carry "vanish" and then, with a fresh defender, "slay". In the first half the defender is gone, and I also give it a reflecting effect, because the attacker's loss of 0 then shows that a blow which never lands turns nothing back. In the second half the striker is gone and the defender must lose nothing. The log expectations put the defender's id first, since the functions hear of their own bearer first.

Missiles deserve the same treatment, because DoMissileCombat is a resolution of its own and may not share its lookups with DoCombat. I cover the target being removed by the owner's "slay" and by its own "vanish". In the first case the target also carries "struck", and the log must hold "slay" alone. I limit this test to a disappearing target: what a missile does once its owner is removed during the impact is a separate rule, and I do not want to assert my guess about it.

The last new test looks at effects that must stay silent. The attacker carries an infliction for being struck, the defender one for striking, and a third army nearby carries both kinds and a reflecting effect. After one melee blow and one missile the log must be empty, the defender must have lost 20 and the attacker 0. Without this, a program that ignored the inflict_on_attack and inflict_on_defense flags, or the target id of an instance, could be missed.

These tests need fighters with known figures more than once, and the present setup writes those figures only in a loop inside SetUp. The replacement defender in the existing deletion test gets just its life set to 1000, so its combat, damage, armor and leadership come from the definitions. That is harmless for the check there, but it contradicts the purpose of writing the figures by hand. I move the assignments into a helper that prepares one army, and a second helper clears the effects, places a new defender and prepares it.

I considered a single table over function, bearer and kind of blow instead of separate tests. Each row would delete a different fighter, so the table would have to rebuild either side and choose which pointer may still be read, and the expectations would become harder to follow than the tests themselves. Separate tests also get fresh fighters from SetUp at no extra cost.

Reading a deleted army is the main hazard in the new tests. I copy the ids before the blow and build the expected log strings while both armies still exist, because Pair reads m_id through the pointers. After a deletion only the survivor's pointer is dereferenced. The replacement is called through ASSERT_NO_FATAL_FAILURE, so a failed placement ends the test instead of dereferencing null.

In the bystander test I prepare all three armies after the third is placed. Placing an army beside others probably does not recompute their statistics, but doing it in this order makes the test independent of that. The comment in SetUp about the script functions also has to change: it describes "slay" and "vanish" only as run for a striker, and now either fighter may bear them.

@@ -27,23 +27,24 @@
   void SetUp() override {
     RulesFixture::SetUp();
     lua_register(ScriptingEngine::GetInstance()->GetState(), "remove_object", &Remove);
-    // The functions get the bearer's id as a and the opponent's as b, so "slay", run for a
-    // striker, removes the struck one, and "vanish" removes the striker itself.
+    // The functions get the bearer's id as a and the opponent's as b, so "slay" removes the
+    // bearer's opponent and "vanish" the bearer itself, whichever of the two strikes.
     ASSERT_TRUE(Script("Assets/Scripts/Test/combat_effects.lua", Logger("strikes") + Logger("struck") +
                                                                      Logger("slay", "remove_object(b)") +
                                                                      Logger("vanish", "remove_object(a)")));
     attacker = PlacedArmy(1, 10, 10);
     defender = PlacedArmy(2, 11, 10);
     ASSERT_TRUE(attacker && defender);
-    // With damage 10 against armor 0 a landed blow costs exactly 10 life, and 1000 leaves room for
-    // several blows in one test.
-    for (cArmyInstance* o : {attacker, defender}) {
-      o->m_stats.m_combat[kFinal] = 10;
-      o->m_stats.m_damage[kFinal] = 10;
-      o->m_stats.m_armor[kFinal] = 0;
-      o->m_stats.m_leadership[kFinal] = 0;
-      o->m_stats.m_life = 1000.0f;
-    }
+    for (cArmyInstance* o : {attacker, defender}) Ready(o);
+  }
+  // With damage 10 against armor 0 a landed blow costs exactly 10 life, and 1000 leaves room for
+  // several blows in one test.
+  static void Ready(cArmyInstance* o) {
+    o->m_stats.m_combat[kFinal] = 10;
+    o->m_stats.m_damage[kFinal] = 10;
+    o->m_stats.m_armor[kFinal] = 0;
+    o->m_stats.m_leadership[kFinal] = 0;
+    o->m_stats.m_life = 1000.0f;
   }
   void TearDown() override {
     cCombat::DestroyInstance();
@@ -69,6 +70,20 @@
     (onAttack ? def->inflict_on_attack : def->inflict_on_defense) = true;
     def->infliction_function.SetFunction(function);
     return def;
+  }
+  // The factor 1 with the addend 0, a definition's defaults, reflects nothing.
+  static void Reflecting(const cMapObjectActiveInstance* object, float factor, float additive) {
+    cEffectDefinition* def = On(object);
+    def->rebound_damage = true;
+    def->rebound_damage_multiplier = factor;
+    def->rebound_damage_additive = additive;
+  }
+  // A new defender in the place of one that a script has deleted, with every effect cleared.
+  void RenewDefender() {
+    Effects()->Clear();
+    defender = PlacedArmy(2, 11, 10);
+    ASSERT_TRUE(defender);
+    Ready(defender);
   }
   // Counted from the 1000 that the tests set; a fighter healed to 1010 has lost -10.
   static int32_t Lost(const cMapObjectActiveInstance* o) { return 1000 - static_cast<int32_t>(o->m_stats.m_life); }
@@ -117,6 +132,10 @@
     int32_t back;
   } cases[] = {
       {0.5f, 2.0f, 7},     // trunc(10 * 0.5 + 2)
+      {0.75f, 0.0f, 7},    // trunc(7.5), where rounding would give 8
+      {-0.75f, 0.0f, -7},  // trunc(-7.5), toward zero and not down to -8
+      {0.0f, 6.0f, 6},     // the addend alone
+      {2.0f, 0.0f, 20},    // more than the blow itself
       {1.0f, 0.0f, 0},     // a rebound effect that reflects nothing
       {-1.0f, 0.0f, -10},  // not held to 1: it heals
       {1.0f, -15.0f, -5},
@@ -124,10 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.factor << " + " << c.additive);
     Effects()->Clear();
-    cEffectDefinition* def = On(defender);
-    def->rebound_damage = true;
-    def->rebound_damage_multiplier = c.factor;
-    def->rebound_damage_additive = c.additive;
+    Reflecting(defender, c.factor, c.additive);
     // Both lives start afresh in each case, so the losses below belong to one blow and not to the
     // earlier cases.
     attacker->m_stats.m_life = 1000.0f;
@@ -140,10 +156,13 @@
     EXPECT_EQ(Lost(attacker), c.back);
   }
   Effects()->Clear();
-  On(attacker)->rebound_damage = true;
+  // The first case's figures: on the struck one they would send 7 back.
+  Reflecting(attacker, 0.5f, 2.0f);
+  defender->m_stats.m_life = 1000.0f;
   // The last case left the striker at 1005, which would read as a loss of -5.
   attacker->m_stats.m_life = 1000.0f;
   cCombat::GetInstance()->DoCombat(attacker->m_id, defender->m_id, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Lost(defender), 10);
   EXPECT_EQ(Lost(attacker), 0) << "only the struck one's effects reflect";
 }
 
@@ -159,11 +178,9 @@
   EXPECT_EQ(Table()->GetObject(d), nullptr);
   EXPECT_EQ(Lost(attacker), 0);
 
-  Effects()->Clear();
   // The first defender was deleted by "slay", so the member needs a new army before it is used
   // again.
-  defender = PlacedArmy(2, 11, 10);
-  defender->m_stats.m_life = 1000.0f;
+  ASSERT_NO_FATAL_FAILURE(RenewDefender());
   Inflicting(attacker, "vanish", true);
   cCombat::GetInstance()->DoCombat(a, defender->m_id, 0, 0, 0, 0, 1.0f);
   // From here on the attacker pointer is dead too; the striker is looked up by its id alone.
@@ -171,4 +188,61 @@
   EXPECT_EQ(Lost(defender), 0) << "a striker taken away lands no blow";
 }
 
+TEST_F(CombatEffectsTest, AStruckOnesInflictionThatTakesAFighterAwayStopsTheBlow) {
+  const InstanceId a = attacker->m_id, d = defender->m_id;
+  // The expected log is put together before the blow, while both fighters can still be read.
+  std::string expected = "vanish" + Pair(defender, attacker);
+  Inflicting(defender, "vanish", false);
+  Reflecting(defender, 0.5f, 2.0f);
+  cCombat::GetInstance()->DoCombat(a, d, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Table()->GetObject(d), nullptr);
+  EXPECT_EQ(Lost(attacker), 0) << "a blow that never lands turns nothing back";
+
+  ASSERT_NO_FATAL_FAILURE(RenewDefender());
+  expected = "slay" + Pair(defender, attacker);
+  Inflicting(defender, "slay", false);
+  cCombat::GetInstance()->DoCombat(a, defender->m_id, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Table()->GetObject(a), nullptr);
+  EXPECT_EQ(Lost(defender), 0) << "the striker is gone before its blow";
+}
+
+TEST_F(CombatEffectsTest, AMissileWhoseTargetIsTakenAwayStrikesNoOne) {
+  const InstanceId first = defender->m_id;
+  std::string expected = "slay" + Pair(attacker, defender);
+  Inflicting(attacker, "slay", true);
+  Inflicting(defender, "struck", false);
+  cCombat::GetInstance()->DoMissileCombat(attacker->m_id, Launch(), false, first, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Log(), expected) << "the target is gone before its own effects could run";
+  EXPECT_EQ(Table()->GetObject(first), nullptr);
+  EXPECT_EQ(Lost(attacker), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RenewDefender());
+  const InstanceId second = defender->m_id;
+  expected = "vanish" + Pair(defender, attacker);
+  Inflicting(defender, "vanish", false);
+  cCombat::GetInstance()->DoMissileCombat(attacker->m_id, Launch(), false, second, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Table()->GetObject(second), nullptr);
+  EXPECT_EQ(Lost(attacker), 0);
+}
+
+TEST_F(CombatEffectsTest, EffectsOfTheOtherRoleOrOfABystanderStaySilent) {
+  cArmyInstance* bystander = PlacedArmy(1, 10, 12);
+  ASSERT_TRUE(bystander);
+  for (cArmyInstance* o : {attacker, defender, bystander}) Ready(o);
+  // The striker is not struck here and the struck one does not strike.
+  Inflicting(attacker, "struck", false);
+  Inflicting(defender, "strikes", true);
+  Inflicting(bystander, "strikes", true);
+  Inflicting(bystander, "struck", false);
+  Reflecting(bystander, 0.5f, 2.0f);
+  cCombat::GetInstance()->DoCombat(attacker->m_id, defender->m_id, 0, 0, 0, 0, 1.0f);
+  cCombat::GetInstance()->DoMissileCombat(attacker->m_id, Launch(), false, defender->m_id, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Lost(defender), 20);
+  EXPECT_EQ(Lost(attacker), 0);
+}
+
 }  // namespace QM_FILE_LOCAL
